In the simulated base station, the character rules for key presses are spelled out in several different ways. The alphanumeric codes are chains of range checks with bare offsets. Hex digits and numeric characters are first validated and then looked up again separately. The hex conversion returns a meaningless value for a non-digit, and the comment on the plain codes says 0 for a character without a code, although the result is -1. Please make each coding readable at a glance and have it validated and converted in one step. Accepted input, refused input and the resulting record bytes must stay exactly as they are.

The station turns text into codes in four ways: plain alphanumeric codes, dotted alphanumeric codes, numeric nibbles and hex digits of a remote ID. Each is a mapping from a character to a small number, yet the present code expresses them in three styles. `plainCode` and `dottedIndex` are chains of `if` statements with offsets such as `3 + (c - 'A')`. The numeric coding is a string searched with `std::strchr`. The hex coding is a range check in `parseRemoteId` plus separate arithmetic in `hexValue`.

The chains are the hardest to verify. To learn which character has code 44, I have to read through `plainCode` until I meet the equals sign. To see that codes 29, 32 and 33 have no character, I have to work out where Z ends and compare that with the next literal. A comment has to explain the gaps because the code does not show them. `dottedIndex` repeats the exercise with a different order of symbols.

The two-step conversions have another weakness. `hexValue` depends on its caller having checked the character, and its own comment admits that anything else falls through to the last line and gives a meaningless value. The accepted set is therefore written twice, once in the check and once in the conversion, and the two have to agree. `encodeNumeric` likewise searches `kNumericCharacters` to validate a character and later searches it twice per output byte with pointer arithmetic that is only safe because of the earlier check.

There is also a comment that is wrong today. The line above `plainCode` promises 0 where the base has no code, while the function returns -1 and `encodeAlphanumeric` tests for a negative value. Someone who trusts that comment would write the wrong test, so it should go along with the function it describes.

The file already contains the better pattern: `kNumericCharacters` lists its characters in code order and derives the nibble from the index. I extend that to all four codings and search them with one function, `tableIndex`, which returns the index or -1. The alternative of merging only the letter and digit ranges of `plainCode` and `dottedIndex` would save a few lines, but it would leave the offsets and gaps just as hidden. A `std::map` per coding would work too, but it would be longer and would not show the order.

The gaps need a placeholder, because the index has to equal the code. I use an asterisk, which none of the four codings accepts. A question mark would also be free, but two of them in a row inside a string literal come close to trigraph syntax, and I prefer not to have that in a table that somebody may rearrange. The plain table starts with a placeholder for code 0, then the blank for code 1, another placeholder for 2, and A at 3. The dotted table starts directly with A at index 0.

Because the placeholder really is in two of the tables, `tableIndex` must refuse it explicitly. Otherwise an asterisk in a text would suddenly be encoded as code 0 in the plain coding, where today the whole text is refused. The null character needs the same treatment, since `std::strchr` finds the terminator of the table. `encodeNumeric` already guards against that in its own loop, and the guard moves into the shared lookup, so every coding gets it.

Hex needs one adjustment because both letter cases are accepted. The table holds the ten digits, the six capitals and then the six small letters, so `hexValue` subtracts 6 from an index of 16 or more. The letter a sits at index 16 and becomes 10. An unknown character gives -1, which is below 16 and passes through unchanged. `instructorRemoteId` has its own static string of the sixteen digits, and it can read the first sixteen entries of the same table, because a nibble never exceeds 15 and those entries are the capitals it prints today.

With a result that can signal failure, `parseRemoteId` checks and converts each pair in one loop. For "12345670" both versions build the bytes 0x12, 0x34, 0x56 and 0x70, and the checksum holds because the XOR of the first three is 0x70. For "1234567G" the present code refuses the text in its first loop, whereas the new loop refuses it at the last pair. In both cases the caller's `id` array is untouched, because the copy into it happens only after the checksum comparison.

In `encodeNumeric` I store the nibbles themselves instead of the characters. For "12.5" the present code keeps "125", fills it up with blanks and searches again, which gives 0x34 0x71 0x11 0x11. The new code pushes 3, 4 and 7 as it reads, and fills up to eight entries with 1, the nibble of a blank, so the four bytes come out the same. The point position is still the number of entries before the point, which is 2 here, so `point` remains 0x20. The checks on an empty number, on more than eight characters and on a leading point use the size of the new vector in the same way.

In `encodeAlphanumeric` the dotted lookup currently runs twice, once in the condition and once for the value. I keep its result in a local that is -1 unless the current character is a point with another character after it. For ".5" the index is 39 and the code is 0xA7, as now. A point at the end, or one before a character without a dotted code, still reaches the plain lookup. The point is not in the plain table either, so the text is refused as before.

Nothing a caller can observe should change, and the signatures in the header stay as they are. The tests rely on `instructorRemoteId` returning "12345670", and that output uses only the first sixteen hex entries. The `<cstring>` include remains necessary, because the lookup uses `std::strchr`.

The risk in this approach is a miscounted table, since one missing placeholder would shift every later code. I therefore count both alphanumeric tables against the present offsets. In the plain table Z is at 28, plus at 30, minus at 31, the digit 0 at 34, equals at 44, underscore at 45 and caret at 46. In the dotted table Z is at 25, plus at 27, minus at 28, equals at 29, underscore at 30, caret at 31 and the digit 0 at 34. All of these match the chains they replace.

A test that pins this down presses texts covering the characters on both sides of each gap, in plain and dotted form, and compares the record bytes. It should also check that an asterisk is refused alone and after a point, and that an embedded null is refused in a number, in a text and in a remote ID. A remote ID with small hex letters belongs there as well, because that is the only path on which `hexValue` subtracts 6.

@@ -22,64 +22,32 @@
 
 constexpr unsigned char kAck = 0xAA;
 constexpr std::size_t kMaxRecordBytes = 60;
+// The characters of each coding in the order of their codes, searched with tableIndex. A '*' keeps
+// the place of a code that has no character.
 constexpr char kNumericCharacters[] = " 0123456789E-^"; // nibble = index + 1
-
-// Alphanumeric codes below 0x80 (index = code); 0 where the base has none.
-int plainCode(char c)
-{
-    if (c == ' ')
-        return 1;
-    // The codes have gaps: Z ends at 28, plus follows at 30, and 32 and 33 are passed over before
-    // the digit 0 at 34. One common offset would not do.
-    if (c >= 'A' && c <= 'Z')
-        return 3 + (c - 'A');
-    if (c == '+')
-        return 30;
-    if (c == '-')
-        return 31;
-    if (c >= '0' && c <= '9')
-        return 34 + (c - '0');
-    if (c == '=')
-        return 44;
-    if (c == '_')
-        return 45;
-    if (c == '^')
-        return 46;
-    // Marks a character without a code; encodeAlphanumeric then refuses the whole text.
-    return -1;
-}
-
-// Index of the character after a '.', for the codes of 0x80 and above.
-int dottedIndex(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c == '+')
-        return 27;
-    if (c == '-')
-        return 28;
-    if (c == '=')
-        return 29;
-    if (c == '_')
-        return 30;
-    if (c == '^')
-        return 31;
-    // Digits have the same index as in plainCode, so a plain 5 is 39 and ".5" becomes 0x80 + 39 =
-    // 0xA7.
-    if (c >= '0' && c <= '9')
-        return 34 + (c - '0');
-    return -1;
-}
-
-// Expects a character already checked to be a hex digit, as parseRemoteId does; anything else
-// would fall through to the last line and give a meaningless value.
-unsigned char hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    return static_cast<unsigned char>(c - 'a' + 10);
+// Alphanumeric codes below 0x80: code = index.
+constexpr char kPlainCharacters[] = "* *ABCDEFGHIJKLMNOPQRSTUVWXYZ*+-**0123456789=_^";
+// The character after a '.': code = 0x80 + index. Digits have the same index as in the plain
+// table, so a plain 5 is 39 and ".5" becomes 0x80 + 39 = 0xA7.
+constexpr char kDottedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*+-=_^**0123456789";
+// The first 16 entries are the digits as they are printed; the small letters are only read.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Index of the character in one of the tables above, or -1 if the coding does not have it.
+int tableIndex(const char *table, char c)
+{
+    // strchr also finds the terminating null of the table, and a '*' there only marks a gap.
+    if (c == '\0' || c == '*')
+        return -1;
+    const char *found = std::strchr(table, c);
+    return found ? static_cast<int>(found - table) : -1;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    const int index = tableIndex(kHexDigits, c);
+    return index < 16 ? index : index - 6;
 }
 
 // A copy of one field taken under the station's lock, for the read-only
@@ -630,7 +598,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_instructorSet)
         return std::string();
-    static const char digits[] = "0123456789ABCDEF";
     // Only three bytes are stored, so the fourth is worked out again: 0x12 0x34 0x56 gives 0x70
     // and the text "12345670".
     const unsigned char bytes[4] = { m_instructorId[0], m_instructorId[1], m_instructorId[2],
@@ -638,8 +605,8 @@
                                                                 ^ m_instructorId[2]) };
     std::string text;
     for (unsigned char b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
     }
     return text;
 }
@@ -792,13 +759,14 @@
     // follows the eighth.
     if (text.size() != 8)
         return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-    }
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>((hexValue(text[2 * i]) << 4) | hexValue(text[2 * i + 1]));
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
     if (bytes[3] != (bytes[0] ^ bytes[1] ^ bytes[2]))
         return false;
     // Written only after the checksum has passed, so a refused text leaves the caller's array
@@ -810,7 +778,7 @@
 bool SimulatedBaseStation::encodeNumeric(const std::string &number, unsigned char digits[4],
                                          unsigned char &point)
 {
-    std::string plain;
+    std::vector<int> nibbles;
     int pointIndex = -1;
     for (char c : number) {
         if (c == '.') {
@@ -818,31 +786,27 @@
                 return false;
             // The point is not stored as a character; its position is the number of characters
             // before it.
-            pointIndex = static_cast<int>(plain.size());
+            pointIndex = static_cast<int>(nibbles.size());
             continue;
         }
-        // strchr also finds the terminating null of the table, so a null character has to be
-        // refused separately.
-        if (c == '\0' || !std::strchr(kNumericCharacters, c))
+        const int index = tableIndex(kNumericCharacters, c);
+        if (index < 0)
             return false;
-        plain += c;
+        nibbles.push_back(index + 1);
     }
     // A leading point is refused, since the first table entry below is the same 0x0F that means no
     // point.
-    if (plain.empty() || plain.size() > 8 || pointIndex == 0)
+    if (nibbles.empty() || nibbles.size() > 8 || pointIndex == 0)
         return false;
     static const unsigned char pointCodes[8] = { 0x0F, 0x40, 0x20, 0x10, 0x07, 0x0B, 0x0D, 0x0E };
     if (pointIndex > 7)
         return false;
     point = pointIndex < 0 ? 0x0F : pointCodes[pointIndex];
-    plain.resize(8, ' ');
-    for (int i = 0; i < 4; ++i) {
-        // "12.5" leaves "125" with the point at 2, so point is 0x20. The nibbles are 3, 4 and 7,
-        // then 1 for each blank, which gives 0x34 0x71 0x11 0x11.
-        const auto high = std::strchr(kNumericCharacters, plain[2 * i]) - kNumericCharacters + 1;
-        const auto low = std::strchr(kNumericCharacters, plain[2 * i + 1]) - kNumericCharacters + 1;
-        digits[i] = static_cast<unsigned char>((high << 4) | low);
-    }
+    // "12.5" has the point at 2, so point is 0x20. The nibbles are 3, 4 and 7, then 1 for each
+    // blank, which gives 0x34 0x71 0x11 0x11.
+    nibbles.resize(8, 1);
+    for (int i = 0; i < 4; ++i)
+        digits[i] = static_cast<unsigned char>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
     return true;
 }
 
@@ -851,14 +815,16 @@
     codes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A point merges with the next character into a single code. A point at the end, or before
-        // a character without a dotted code, falls through to plainCode and makes the text
-        // invalid.
-        if (text[i] == '.' && i + 1 < text.size() && dottedIndex(text[i + 1]) >= 0) {
-            codes.push_back(static_cast<unsigned char>(0x80 + dottedIndex(text[i + 1])));
+        // a character without a dotted code, falls through to the plain table, which has no point,
+        // and makes the text invalid.
+        const bool pointBefore = text[i] == '.' && i + 1 < text.size();
+        const int dotted = pointBefore ? tableIndex(kDottedCharacters, text[i + 1]) : -1;
+        if (dotted >= 0) {
+            codes.push_back(static_cast<unsigned char>(0x80 + dotted));
             ++i;
             continue;
         }
-        const int code = plainCode(text[i]);
+        const int code = tableIndex(kPlainCharacters, text[i]);
         if (code < 0)
             return false;
         codes.push_back(static_cast<unsigned char>(code));
